The playability tests only use formats that MakeWaveFormat builds, and the accepted ones all use 16-bit containers. A check that ignored the format tag or the block size, or refused 32-bit samples or a 1 Hz rate, would still pass. Please cover the ends of the accepted range, plus records with a wrong tag, block size, channel count or container size, so such regressions get caught.

IsPlayable promises five things about a record: the extensible tag, at least one channel, a rate of at least 1 Hz, containers of 1 to 4 bytes, and a block of one container per channel. The present test passes it nothing but the direct result of MakeWaveFormat. The two accepted formats have 16 and 12 valid bits, and both of these land in a 2-byte container. The rejected formats are outside the limits, such as 40 bits or a rate of 0.5. An implementation that stopped at 3 bytes, or that wanted more than 1 Hz, would therefore satisfy these checks.

The tag and the block size are a different gap. MakeWaveFormat writes the same tag for every input and derives blockAlign from the channels and the container, so for ordinary inputs its output cannot violate either rule. If IsPlayable dropped one of those two comparisons, no check here would notice. This matters because a back end's Open receives a WaveFormatExtensible, which is a plain struct that any code can fill in.

For the range, I add the edges to the existing test, since they are still formats built from stream fields. A sample of 1 bit needs (1 + 7) / 8 = 1 container byte and one of 32 bits needs 4, so both must be accepted, as must a rate of 1 Hz. At 33 bits the container is 40 / 8 = 5 bytes, so the format must be refused. The existing 40-bit case also ends in 5 bytes, but 33 bits additionally depends on rounding up: truncation would give 4 bytes and let it through. The comment above the test names only 40 bits as the oversized case, so it has to mention 33 as well.

For the tag and the block, I start from a playable record of 48000 Hz, 16 bits and 2 channels, assert that it is accepted, and change one field in each copy. That record has a blockAlign of 4. With blockAlign set to 2 the block holds one container for two channels, and with 8 it has padding, so both must be refused. Setting channels to 1 or bitsPerSample to 24 while blockAlign stays 4 breaks the same rule from the other side, because the block should then be 2 or 6 bytes. A formatTag of 1, the plain PCM tag, must be refused although the rest of the record is sound. Changing a single field matters: if two were wrong, one comparison could be missing and the other would still refuse the record.

I prefer this to more rows in the FormatCase table, because those rows describe what MakeWaveFormat produces and cannot express an inconsistent record. I leave out container sizes that are not whole bytes, such as a bitsPerSample of 20, because the contract does not say plainly how they are judged. The expectations follow the documented contract of IsPlayable, so the program itself should need no change, but running the tests still has to confirm that.

@@ -58,16 +58,48 @@
                       FormatCase{"TwelveBitsInTwoBytes", 22050.0f, 12, 2, 22050, 4, 88200, 16, 0x3}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-// Rejected formats: zero channels, a container above four bytes (40 bits), zero bits, and rates
-// that truncate to 0 (0.5) or are negative.
+// Rejected formats: zero channels, a container above four bytes (33 and 40 bits), zero bits, and
+// rates that truncate to 0 (0.5) or are negative.
 TEST(WaveFormatPlayable, OnlyWholeContainersOfOneToFourBytes) {
   EXPECT_TRUE(audio::IsPlayable(MakeWaveFormat(48000, 16, 2)));
   EXPECT_TRUE(audio::IsPlayable(MakeWaveFormat(48000, 12, 1)));
+  // The edges: one container byte, four container bytes and the first bit beyond them, and 1 Hz.
+  EXPECT_TRUE(audio::IsPlayable(MakeWaveFormat(48000, 1, 2)));
+  EXPECT_TRUE(audio::IsPlayable(MakeWaveFormat(48000, 32, 2)));
+  EXPECT_FALSE(audio::IsPlayable(MakeWaveFormat(48000, 33, 2)));
+  EXPECT_TRUE(audio::IsPlayable(MakeWaveFormat(1, 16, 2)));
   EXPECT_FALSE(audio::IsPlayable(MakeWaveFormat(48000, 16, 0)));
   EXPECT_FALSE(audio::IsPlayable(MakeWaveFormat(48000, 40, 2)));
   EXPECT_FALSE(audio::IsPlayable(MakeWaveFormat(48000, 0, 2)));
   EXPECT_FALSE(audio::IsPlayable(MakeWaveFormat(0.5f, 16, 2)));
   EXPECT_FALSE(audio::IsPlayable(MakeWaveFormat(-48000, 16, 2)));
+}
+
+// Each record is a copy of a playable one (blockAlign 4: two channels of two bytes) with a single
+// field changed.
+TEST(WaveFormatPlayable, RejectsOneWrongFieldInAPlayableRecord) {
+  const audio::WaveFormatExtensible playable = MakeWaveFormat(48000, 16, 2);
+  ASSERT_TRUE(audio::IsPlayable(playable));
+
+  audio::WaveFormatExtensible plainTag = playable;
+  plainTag.formatTag = 1;  // plain PCM, not the extensible tag
+  EXPECT_FALSE(audio::IsPlayable(plainTag));
+
+  audio::WaveFormatExtensible shortBlock = playable;
+  shortBlock.blockAlign = 2;
+  EXPECT_FALSE(audio::IsPlayable(shortBlock));
+
+  audio::WaveFormatExtensible paddedBlock = playable;
+  paddedBlock.blockAlign = 8;
+  EXPECT_FALSE(audio::IsPlayable(paddedBlock));
+
+  audio::WaveFormatExtensible fewerChannels = playable;
+  fewerChannels.channels = 1;  // would need a block of 2
+  EXPECT_FALSE(audio::IsPlayable(fewerChannels));
+
+  audio::WaveFormatExtensible widerContainer = playable;
+  widerContainer.bitsPerSample = 24;  // would need a block of 6
+  EXPECT_FALSE(audio::IsPlayable(widerContainer));
 }
 
 TEST(StatusFromErrno, PutsTheNumberUnder0x8007) {
